A face whose style has lashes shows them only while its eyes are open, wide or worried. When the same face blinks, smiles with its eyes or turns angry, the lashes vanish for those frames and come back afterwards, so the animation flickers and the character loses a feature that belongs to its style. Faces with lashes should keep them on closed, happy and angry eyes too. They should hang below a closed eye and stand above the other two. Faces without lashes, and the eyes that already have them, should look as they do now.

The lashes are a property of the style, but `Eye` draws them under a condition on the frame: `style_.lashes` must be set and the shape must be `Open`, `Wide` or `Worried`. The catalogue loader draws each frame with a separate `DrawFace` call that combines one style with one frame. A face that goes from open to closed and back therefore has three lashes per eye, then none, then three again. At animation speed that probably reads as a flicker rather than as a blink.

The excluded shapes fall into two groups. `Closed` and `Happy` are single curved strokes, which a viewer reads as shut lids, and `Angry` is an open eye whose mood comes from its brow. All three have an obvious place for lashes. `Squint`, `Cross`, `Star`, `Heart` and `Spiral` are closer to symbols than to eyes, and I see no lid on them to grow lashes from. I leave that second group bare, as it is today.

Adding three names to the condition would be the shortest route, and for `Angry` it would be correct. It fails for the shut eyes. The present code starts every lash on a circle around `c`, of radius `r * 1.9f` for a wide eye and `r * 1.2f` otherwise. The closed eye is the lower half of an ellipse with half-axes `r * 1.3f` and `r * 0.8f`, so lashes on the upper side of a circle would float above it with nothing beneath them. The happy eye has its centre moved down by `r * 0.4f`, so its lashes would also start away from the line.

What the lash code needs is the curve that the lashes grow from. I describe it with a small struct, `Lid`, which holds a centre, two half-axes and a flag that says whether the lashes hang. `LidOf` returns the lid for a shape, or `std::nullopt` for the five shapes that have none. That puts the decision about which eyes carry lashes next to the geometry it depends on, and `Eye` only has to check that the style wants lashes and that a lid exists.

The shut eyes should draw their own stroke from the same `Lid`. If the ellipse stayed written out in the `Closed` and `Happy` cases and were repeated in `LidOf`, a later adjustment to one would detach the lashes from the line. With a single source they cannot drift apart. Those two cases dereference the optional without testing it, which is safe because `LidOf` always returns a value for `Closed` and `Happy`.

The direction of the lashes differs between the two shut eyes. The happy eye arches upward, so its lashes stand on the arch like those of an open eye. The closed eye sags, and lashes on a lowered lid point down. I keep the angle formula and negate the sine when `hangs` is set, which turns the fan upside down while the outward lean stays on the same side. The factor `side` still mirrors the left eye and the right eye.

An ellipse raises the question of what the far end of a lash should be. I add the reach of `r * 0.8f` to both half-axes and multiply by the same cosine and sine as at the start. The difference between the two ends is then exactly the reach along the direction of the angle. Each lash is therefore equally long and leans by about 20, 40 or 60 degrees from the vertical, however flat the lid is. Following the ellipse's normal instead would give a different fan for each shape, and I see no benefit in that at this size.

For a closed left eye at `eyeSize` 1, `r` is 0.055. Today the frame holds only the arc, with half-axes 0.0715 and 0.044, whatever `lashes` says. With the new lines the first lash starts about 0.025 left of the eye's centre and 0.041 below it, which is on the arc, and ends about 0.040 left and 0.083 below. The other two fan further outward from the same curve.

For a happy left eye of the same size, the centre of the lid lies 0.022 below the centre of the eye. The first lash runs from about 0.035 above the eye's centre to about 0.076 above it. An angry eye gets the lid of the open eye, so its first lash starts about 0.062 above the centre and ends about 0.103 above. The brow is still drawn after the lashes, so where they touch, it covers them in the same ink.

Eyes that already have lashes must not move. For a round lid both half-axes equal the old `rr`, and the ends are still `rr` and `rr + r * 0.8f` times the cosine and sine, with the same width and ink. Their lid radii remain `r * 1.2f` and `r * 1.9f`. The lashes of an open eye drawn with pupils therefore still begin at `r * 1.2f`, as they do now; whether they ought to begin further out is a separate question of looks, and I do not want to alter existing faces here.

The visible difference is confined to styles with `lashes` set and frames whose eyes are `Closed`, `Happy` or `Angry`. Any stored reference picture of such a frame would change, and that still has to be checked. The option's own description speaks of lashes over open eyes, so its wording probably deserves a follow-up where it is declared.

A test should draw the same frame with and without `lashes` and compare the images. They should differ for `Closed`, `Happy` and `Angry`, and be identical for `Squint`, `Cross`, `Star`, `Heart` and `Spiral`. For `Closed`, the differing pixels should all lie below the eye's centre, which pins the hanging direction. For `Happy` and `Angry` they should lie above it.

@@ -65,6 +65,40 @@
 const Color kHeartEye = Color::Bytes(255, 84, 120);
 Color Shade(Color c) { return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a}; }
 
+// The curve an eye's lashes grow from: an ellipse in frame shares. Lashes stand on its upper half,
+// or hang from its lower half when hangs is set.
+struct Lid {
+  Vec2 c;
+  float rx, ry;
+  bool hangs;
+};
+
+// The lid of an eye of size r centred at c. Closed and happy eyes are themselves drawn along it, so
+// their lashes always meet the line. Shapes that are symbols rather than eyes have no lid.
+std::optional<Lid> LidOf(EyeShape eyes, Vec2 c, float r) {
+  switch (eyes) {
+    case EyeShape::Open:
+    case EyeShape::Angry:
+    case EyeShape::Worried:
+      return Lid{c, r * 1.2f, r * 1.2f, false};
+    case EyeShape::Wide:
+      // The rim of the white.
+      return Lid{c, r * 1.9f, r * 1.9f, false};
+    case EyeShape::Closed:
+      return Lid{c, r * 1.3f, r * 0.8f, true};
+    case EyeShape::Happy:
+      // The centre sits lower to keep the arch near the eye's middle.
+      return Lid{c + Vec2{0, r * 0.4f}, r * 1.3f, r * 1.1f, false};
+    case EyeShape::Squint:
+    case EyeShape::Cross:
+    case EyeShape::Star:
+    case EyeShape::Heart:
+    case EyeShape::Spiral:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Draws in frame shares (0..1, y down); the canvas is size x size pixels.
 class FacePainter {
  public:
@@ -121,6 +155,8 @@
   // shape about the nose. All sizes follow r, 0.055 of the frame at eyeSize 1.
   void Eye(Vec2 c, float side, const FaceFrame& f) {
     const float r = 0.055f * style_.eyeSize;
+    // Always set for closed and happy eyes, which are drawn from it below.
+    const std::optional<Lid> lid = LidOf(f.eyes, c, r);
     const Color ink = style_.ink;
     // Limits each axis before the shapes scale it: an open eye moves by half of this, at most 0.05
     // of the frame, and a wide one by at most 0.06.
@@ -148,12 +184,11 @@
         Dot(c + look * 0.6f + Vec2{-r * 0.25f, -r * 0.25f}, r * 0.22f, style_.eyeWhite);
         break;
       case EyeShape::Closed:
-        Stroke(Arc(c, r * 1.3f, r * 0.8f, 0, kPi), r * 0.5f, ink);
+        Stroke(Arc(lid->c, lid->rx, lid->ry, 0, kPi), r * 0.5f, ink);
         break;
       case EyeShape::Happy:
-        // The upper half of an ellipse, arching where the closed eye sags. Its centre sits lower
-        // to keep the arch near the eye's middle.
-        Stroke(Arc(c + Vec2{0, r * 0.4f}, r * 1.3f, r * 1.1f, kPi, 2 * kPi), r * 0.5f, ink);
+        // The upper half of an ellipse, arching where the closed eye sags.
+        Stroke(Arc(lid->c, lid->rx, lid->ry, kPi, 2 * kPi), r * 0.5f, ink);
         break;
       case EyeShape::Squint: {
         // ">" on the left, "<" on the right: both point at the nose.
@@ -199,16 +234,7 @@
         break;
       }
     }
-    if (style_.lashes && (f.eyes == EyeShape::Open || f.eyes == EyeShape::Wide || f.eyes == EyeShape::Worried)) {
-      // Lashes start at the rim of a wide eye's white, 1.9 r, or at 1.2 r for the others. They
-      // lean outward from straight up by about 20, 40 and 60 degrees.
-      const float rr = f.eyes == EyeShape::Wide ? r * 1.9f : r * 1.2f;
-      for (float k : {0.0f, 1.0f, 2.0f}) {
-        const float a = -kPi / 2 + side * (0.35f + 0.35f * k);
-        Line(c + Vec2{rr * std::cos(a), rr * std::sin(a)}, c + Vec2{(rr + r * 0.8f) * std::cos(a), (rr + r * 0.8f) * std::sin(a)},
-             r * 0.28f, ink);
-      }
-    }
+    if (style_.lashes && lid) Lashes(*lid, side, r);
     Brow(c, side, r, f.eyes);
   }
 
@@ -235,6 +261,18 @@
     Line(outer, inner, width, style_.ink);
   }
 
+  // Three lashes start on the lid and reach 0.8 r beyond it, leaning outward from the vertical by
+  // about 20, 40 and 60 degrees. Hanging lashes are the same fan turned upside down.
+  void Lashes(const Lid& lid, float side, float r) {
+    const float reach = r * 0.8f;
+    for (float k : {0.0f, 1.0f, 2.0f}) {
+      const float a = -kPi / 2 + side * (0.35f + 0.35f * k);
+      const float dx = std::cos(a), dy = lid.hangs ? -std::sin(a) : std::sin(a);
+      Line(lid.c + Vec2{lid.rx * dx, lid.ry * dy},
+           lid.c + Vec2{(lid.rx + reach) * dx, (lid.ry + reach) * dy}, r * 0.28f, style_.ink);
+    }
+  }
+
   void Mouth(const FaceFrame& f) {
     // This is half the mouth's width. Line thickness stays fixed while mouthSize scales the shape,
     // so a small mouth keeps a visible line.
